When a cross-validation fails, its message gives the user little to act on. A fold that cannot be solved is known only by its number, and a badly conditioned system is reported without saying which or how many points are affected. A local run in which no point can be estimated always blames too small a neighbourhood, even when the points keep enough neighbours and their systems have no solution. These failure messages should give the positions and counts that locate the trouble, and state the right cause. Outcome kinds and successful results stay as they are.

Three failures reach the user as text here, and each one throws away something the code knows at that moment. The fold loop in `CrossValidate` holds the `members` of the fold that failed, the loop over the finished points holds the index of the non-finite one, and `CrossValidateLocally` knows how many neighbours each point kept. The messages carry only a fold number, a general remark about conditioning, and the required minimum of neighbours.

The fold number is the weakest clue. A fold takes its members from a shuffled order, so "fold 2" means nothing to somebody looking at a map of the data. The message says that the fold's points are too close together, which is useful only if the user learns which points those are. Since `members` is still in scope when the inverse fails, the closest pair is easy to find there.

The local failure is worse than vague, because it can be wrong. A point ends up unsolved in two ways: `m < fewest` skips it before the solver runs, or `e.outcome` is not `Done`. A solved point can also be dropped later, when `Finite` rejects it. When `cv.points` is empty, all of these produce the same sentence, that no point keeps the minimum of neighbours and that a larger neighbourhood would help.

Take 50 points with a minimum of 3 neighbours, where every point keeps 8 and every local system is singular. The present code answers "No point keeps 3 neighbours once it is left out" and advises more neighbours or a larger maximum distance. Both statements mislead, since 50 of 50 points keep enough. With the change the text says that the kriging systems have no finite solution although enough neighbours are left, and it gives 50 of 50 and the position of the first such point.

To tell the causes apart I record `m` for each point in a vector, `neighbourCounts`, just before the `m < fewest` test. Each iteration writes only its own element, as it already does with `solved`, so the parallel loop needs no lock. A reduction over two counters would also separate the causes, but it would not say where the best-supplied point lies, and the vector costs just one `int` per point.

If no count reaches `fewest`, the existing sentence is true and I keep it word for word. I add the largest count and the position of a point that has it. That number helps in choosing the remedy: if the most any point keeps equals the requested neighbour count, that setting is the limit, while a smaller number points to the maximum distance or to the folds. When several points share the largest count, the first one is named.

A mixed run needs a decision: some points keep too few neighbours and the rest have enough but cannot be solved. I report the missing solutions as soon as a single point has enough neighbours, because the claim that no point keeps enough is then false. The count, for example 4 of 50, still shows that most points fell short of the minimum, so that side of the problem is not hidden.

For a failed fold I compare all pairs of its members by plain distance. This is quadratic in the size of the fold, but it runs only once the inverse has failed, and the inversion is cubic in the same size. `NeighbourSearch` could do it faster, yet building a tree for an error message is not worth the extra code. The model's reduced distance would take anisotropy into account, but the user sees ordinary coordinates, so an ordinary distance is easier to check.

As an example, let the second fold hold points at (10, 20) and (10, 20.001), and let its block fail to invert. Today the text is "The system of fold 2 cannot be solved: its points are too close together." With the change that sentence stays and is followed by the two positions and "0.001 apart". Either position may come first, since the members follow the shuffled order, so a test should look for both without relying on their sequence.

A fold can also have a single member, for instance when the number of folds equals the number of points. There is no pair to search then, and blaming points that lie too close together makes no sense for one point. In that case the message gives the position of the fold's only point. A fold is never empty here, because the fold count has been checked against `n` and each fold starts at `order[f]`, so reading the first member is safe.

The non-finite case in `CrossValidate` returns at the first bad point. Naming that point would be possible without changing the loop, but the user could not tell one troublesome datum from a system that is useless throughout. I therefore let the loop finish, count the points that `Finite` rejects, and remember the first. The run still fails with `NotFinite` if there is even one, `result` is still untouched, and the extra cost is linear. The comment at the top of the file says that the global run stops at the first such point, so it has to be reworded.

I identify points by position and not by index. The points given to a local run have probably been through the merging of coincident points, so an index could differ from the row in the user's table. A position is unambiguous on the map, and the cross-validation CSV also identifies its points by `x` and `y`. The format `%.10g` keeps projected coordinates with centimetres readable in full.

The outcome kinds stay `Singular`, `NotFinite` and `InvalidInput`. Having no solution at any point might deserve `Singular` in the local run, but callers may branch on the kind, and the request concerns the words only. The `column` and `row` fields also stay at -1, since for a non-finite result they mean a grid node and not a data point. The opening sentences of the fold message for two or more points, of the conditioning message and of the too-few message are unchanged, so code that looks for those words still finds them.

Tests should pin down both local causes: a maximum distance so short that no point reaches the minimum must give the old sentence with the largest count, and a set whose systems all fail must not mention a small neighbourhood. An empty set of points deserves care too, because there is no best-supplied point to name; the new code then returns the old sentence alone. For the global run, a state with an unusable inverse should report the count and the first position while leaving `result` as it was.

@@ -5,8 +5,8 @@
  * Shuffled. CrossValidateLocally instead finds, for each point, the neighbours outside its fold
  * (FoldOf, NeighboursOutsideFold) and solves that neighbourhood's own system. Both turn the
  * standardised errors into points in the data's units with PointOf and fill the statistics with
- * Summarise. Only then do they replace `result`: the global run stops at the first non-finite
- * point, while the local run skips it.
+ * Summarise. Only then do they replace `result`: a single non-finite point fails the global run,
+ * while the local run skips it. The text of a failure says where in the data the trouble lies.
  */
 #include "geostat/cross_validation.h"
 
@@ -85,6 +85,64 @@
     return fmt::sprintf("The number of folds must be 0 (leave-one-out) or from 2 to the %d points (it is %d).", n,
                         folds);
   return std::nullopt;
+}
+
+// The position of point i in a failure's text. Points are named by position, not by index, since
+// the index need not be the row of the user's table.
+std::string PositionText(const VariogramModel& p, int i) {
+  return fmt::sprintf("(%.10g, %.10g)", p.x[i], p.y[i]);
+}
+
+// Why the system of fold f (counted from 0) cannot be solved, with the two of its points
+// that lie closest together. Every pair is compared: this runs only after a failed
+// inversion, which costs more.
+std::string UnsolvedFoldProblem(const VariogramModel& p, int f, const std::vector<int>& members) {
+  // A fold of one point has no pair to blame.
+  if (members.size() == 1)
+    return fmt::sprintf("The system of fold %d cannot be solved: its only point is the one at %s.", f + 1,
+                        PositionText(p, members[0]));
+  int first = members[0], second = members[1];
+  double smallest = std::hypot(p.x[first] - p.x[second], p.y[first] - p.y[second]);
+  for (std::size_t a = 0; a < members.size(); ++a) {
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      const int i = members[a], j = members[b];
+      const double distance = std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+      if (distance < smallest) {
+        smallest = distance;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  return fmt::sprintf(
+      "The system of fold %d cannot be solved: its points are too close together. The closest two are at %s and %s, "
+      "%.4g apart.",
+      f + 1, PositionText(p, first), PositionText(p, second), smallest);
+}
+
+// Why a local run estimated no point at all: either no point keeps `fewest` neighbours,
+// or some do and their systems have no finite solution. neighbourCounts holds the
+// neighbours that each point keeps.
+std::string NoEstimateProblem(const VariogramModel& p, const std::vector<int>& neighbourCounts, int fewest) {
+  int most = -1, enough = 0, firstEnough = -1;
+  for (int i = 0; i < p.count; ++i) {
+    if (most < 0 || neighbourCounts[i] > neighbourCounts[most]) most = i;
+    if (neighbourCounts[i] >= fewest && enough++ == 0) firstEnough = i;
+  }
+  if (enough > 0)
+    return fmt::sprintf(
+        "No point can be estimated: the kriging systems have no finite solution, although enough neighbours are left. "
+        "Points that keep at least %d neighbours: %d of %d, the first at %s.",
+        fewest, enough, p.count, PositionText(p, firstEnough));
+  std::string text = fmt::sprintf(
+      "No point keeps %d neighbours once it is left out: the neighbourhood is too small for a cross-validation of "
+      "these data. Choose more neighbours or a larger maximum distance.",
+      fewest);
+  // Without any points there is no largest count to name.
+  if (most >= 0)
+    text += fmt::sprintf(" The most neighbours that a point keeps: %d, at %s.", neighbourCounts[most],
+                         PositionText(p, most));
+  return text;
 }
 
 // Point i's neighbourhood among the points outside its fold, as the prediction chooses
@@ -226,8 +284,7 @@
       // singular, and nothing is written to `result`.
       SystemInverse inverse = InvertSystemMatrix(block, nullptr);
       if (!inverse.outcome.Done())
-        return {OutcomeKind::Singular, -1, -1,
-                fmt::sprintf("The system of fold %d cannot be solved: its points are too close together.", f + 1)};
+        return {OutcomeKind::Singular, -1, -1, UnsolvedFoldProblem(p, f, members)};
       for (int a = 0; a < m; ++a) {
         double e = 0.0;
         // e_F = (Q_FF)^-1 (Q r)_F, and each variance is the matching diagonal entry of (Q_FF)^-1.
@@ -242,13 +299,18 @@
   CrossValidation cv;
   cv.folds = folds;
   cv.points.resize(static_cast<std::size_t>(n));
+  int notFinite = 0, firstNotFinite = -1;
   for (int i = 0; i < n; ++i) {
     cv.points[i] = PointOf(p, i, error[i], variance[i], cv.clampedToZero);
-    // The first non-finite point ends the run with no result; cv is discarded.
-    if (!Finite(cv.points[i]))
-      return {OutcomeKind::NotFinite, -1, -1,
-              "The kriging system is too badly conditioned for a cross-validation of these data."};
-  }
+    if (!Finite(cv.points[i]) && notFinite++ == 0) firstNotFinite = i;
+  }
+  // A single non-finite point fails the run and cv is discarded. All of them are counted first, so
+  // that the text tells one bad point from a system that is useless throughout.
+  if (notFinite > 0)
+    return {OutcomeKind::NotFinite, -1, -1,
+            fmt::sprintf("The kriging system is too badly conditioned for a cross-validation of these data. Points "
+                         "without a finite estimate and standard error: %d of %d, the first at %s.",
+                         notFinite, n, PositionText(p, firstNotFinite))};
   if (cv.clampedToZero > 0) Trace("cross-validation variances clamped to 0: %d\n", cv.clampedToZero);
   Summarise(cv);
   result = std::move(cv);
@@ -272,6 +334,8 @@
   // error e_i = r_i - r*_i and variance of each point, standardised, where solved.
   std::vector<double> error(static_cast<std::size_t>(n)), variance(error);
   std::vector<std::uint8_t> solved(static_cast<std::size_t>(n), 0);
+  // The neighbours each point keeps, to explain a run that estimates no point.
+  std::vector<int> neighbourCounts(static_cast<std::size_t>(n), 0);
   // At least one neighbour is required, even when the minimum is set to 0 or below.
   const int fewest = std::max(1, neighbourhood.minimumNeighbours);
   // Blocks of kLocalPointsPerBlock points let cancel and progress be checked between parallel
@@ -291,6 +355,7 @@
       for (int i = first; i < last; ++i) {
         NeighboursOutsideFold(search, fold, i, p.x[i], p.y[i], neighbourhood, found, kept);
         const int m = static_cast<int>(kept.size());
+        neighbourCounts[i] = m;
         // With too few neighbours the point stays unsolved and is counted later as without an
         // estimate.
         if (m < fewest) continue;
@@ -333,13 +398,9 @@
     }
     cv.points.push_back(point);
   }
-  // With no point left there is nothing to summarise; the message names the minimum that was
-  // applied.
-  if (cv.points.empty())
-    return fail(fmt::sprintf(
-        "No point keeps %d neighbours once it is left out: the neighbourhood is too small for a cross-validation of "
-        "these data. Choose more neighbours or a larger maximum distance.",
-        fewest));
+  // With no point left there is nothing to summarise; the message tells too few neighbours from
+  // systems without a solution and names the minimum that was applied.
+  if (cv.points.empty()) return fail(NoEstimateProblem(p, neighbourCounts, fewest));
   if (cv.clampedToZero > 0) Trace("cross-validation variances clamped to 0: %d\n", cv.clampedToZero);
   Summarise(cv);
   result = std::move(cv);
